The inquiry tree in the search window loses sight of the rows the user is working with. Shrinking the pane can leave the selected row below the bottom edge, and sub-conditions added to an item at the bottom appear out of sight. The Delete key and Tab into the tree can act on a selection that has been scrolled away.

Keep the selection in sight in these cases and after the first filling, and show an item's sub-conditions when they change. Resizing and item updates should leave alone a row the user has scrolled away, and mouse clicks must not shift the tree.

The view treats its tree as a rectangle to stretch and a list to fill, and it never considers the scroll position. `OnSize` calls `MoveWindow` and stops. `OnUpdate` calls `m_rules.Fill` and ignores the handle it returns. `UpdateItem` passes straight through to the rules object, `OnTreeKeyDown` only works out a result for `VK_DELETE`, and the entering branch of `OnNextPane` only sets the focus. Any scrolling that happens today is whatever the control does by itself when an item is selected.

This matters because the tree and the form beside it work together. The user adds a condition in the form, and the tree is meant to reflect it. If the item is the last row in sight, its new sub-conditions land below the edge and the tree looks unchanged. Delete is worse: it acts on the selection, and after some scrolling the selection may be nowhere in the window.

Resizing shows the problem in numbers. Suppose rows are 20 pixels high, the client area is 200 high, and the selected row spans 160 to 180. If the pane shrinks to 120, the present `OnSize` moves the window and the row stays at 160 to 180, below the new bottom. With the change, the row is found to be in view before the move, and `EnsureVisible` afterwards scrolls it back inside the 120 pixels.

Updating an item is the second example. Take an item at 180 to 200 in the same 200 pixel area that gains two sub-conditions. They occupy 200 to 240, so neither is seen today. The new `UpdateItem` notes that the item is in view, lets the rules do their work, then scrolls the last sub-condition in. That puts the item at about 140 to 160 with both sub-conditions beneath it. The value returned is still whatever `m_rules.UpdateItem` answers.

An item may have more sub-conditions than fit. `BringIntoView` therefore scrolls the last child in first and the item itself second. When both fit, the second call should have nothing to do. When they do not, the item wins, because a list of conditions without the row that names them is harder to read than a list that is cut off at the end.

I do not want to snap to the selection on every event. Someone who has scrolled away to look at another part of the tree should not be pulled back because the window frame moved a few pixels or because a form changed its item. So both `OnSize` and `UpdateItem` take the measurement before they act and follow the row only if some part of it was in view. A partly cut row counts as in view, which means a resize may nudge it fully inside.

The first size needs its own rule. The tree is created with an empty rectangle, so if it is filled before it has any height, nothing can count as in view and the rule above would skip the chosen item. `OnSize` therefore treats a tree without height as one whose selection should be shown once there is room. `BringIntoView` does nothing while there is no height, so `OnUpdate` can call it regardless of which event arrives first. The side effect is that a pane squeezed to nothing and opened again also returns to its selection, which I find acceptable.

On a normal resize I call `EnsureVisible` for the selected row alone, not `BringIntoView`. Pulling the sub-conditions in as well would scroll the tree during a change of width only, for example when the selected item sits on the bottom row with its children below it. Dragging a splitter should move as little as possible.

The tempting place for the Tab case is `OnSetFocus`, since every focus change that reaches the view passes through it. I leave its behaviour alone on purpose. The base view takes the focus when it becomes active, and a mouse click in an inactive pane probably activates it before the button press is handled. Scrolling at that moment would put a different row under the pointer, and the click would select the wrong item. The entering branch of `OnNextPane` is a deliberate request to move between panes, so scrolling there is safe. A comment above `OnSetFocus` records this, because the omission otherwise looks like an oversight.

For the same reason I leave selection changes out. A selection made with the mouse would scroll between the two clicks of a double click. Delete, on the other hand, comes from the keyboard. After `OnDeleteKey` returns, I read the selection afresh, because the rules may have removed the selected sub-condition and the old handle could be dead. This also covers the root, whose Delete clears every condition but is reported as not handled. The result passed back is the same as before, and other keys still get 0.

Collapsed items need care. Asking the control to show a child of a collapsed item would probably expand that item, undoing what the user did. `LastShownChild` avoids this by checking that the item's next visible row is its first child, and it answers null otherwise. That relies on `GetNextVisibleItem` following the expanded order of rows and not the scroll position, which is the usual meaning for tree controls but is still worth confirming.

All of this fits in a few functions local to the file. They take a `CTreeCtrl` reference and use only its geometry and navigation calls, so the class needs no new member or state. Putting the scrolling into `ClInqTreeRules` would be the other option, but that object is meant to work on the tree's items without a window, and whether a row is in sight is a question about the window. `Fill` already returns the chosen item, which is exactly what `OnUpdate` needs.

Tests should pin down the shrinking case with the selection in view, the same case with the selection scrolled away and left there, and a fill that precedes the first real size. For `UpdateItem` they should cover an item on the bottom row, one with more sub-conditions than fit, and a collapsed one that stays collapsed. Delete should keep its present results for an item and for the root. Entering through `WM_ORV_NEXTPANE` should still answer 1 and should show the selection, while a plain focus change should leave the scroll position as it is.

@@ -4,6 +4,10 @@
  * rules object fill it. Selection changes and the Delete key go to the same rules object together
  * with the document, which is looked up at each event. Tab travels through the frame, which
  * decides whether the focus leaves.
+ *
+ * The view also keeps the rows in use in sight: the chosen item after filling, the selection when
+ * the view shrinks, after Delete and when Tab enters the tree, and an item's sub-conditions when
+ * they change. Resizing and item updates leave a row alone that the user has scrolled away.
  */
 #include "shell/find/nfinqtreeview.h"
 
@@ -29,6 +33,48 @@
 constexpr DWORD kTreeStyle = WS_CHILD | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
 constexpr UINT kIndent = 10;
 
+// False while the tree has the empty rectangle of its creation or is squeezed to nothing.
+bool HasHeight(const CTreeCtrl& tree)
+{
+    RECT client{};
+    tree.GetClientRect(&client);
+    return client.bottom > client.top;
+}
+
+// Whether any part of the item's row lies in the tree's client area; false for null.
+bool IsRowInView(const CTreeCtrl& tree, HTREEITEM item)
+{
+    RECT row{};
+    if (item == nullptr || !tree.GetItemRect(item, &row, FALSE))
+        return false;
+    RECT client{};
+    tree.GetClientRect(&client);
+    return row.top < client.bottom && row.bottom > client.top;
+}
+
+// The last child of an expanded item. Null for a collapsed one, which must not be expanded just
+// to show its children.
+HTREEITEM LastShownChild(const CTreeCtrl& tree, HTREEITEM item)
+{
+    HTREEITEM last = tree.GetChildItem(item);
+    if (last == nullptr || tree.GetNextVisibleItem(item) != last)
+        return nullptr;
+    while (HTREEITEM next = tree.GetNextSiblingItem(last))
+        last = next;
+    return last;
+}
+
+// Scrolls the item and its shown children into view. The item comes second, so that it wins when
+// they do not all fit. Without height nothing happens; OnSize makes up for it.
+void BringIntoView(CTreeCtrl& tree, HTREEITEM item)
+{
+    if (item == nullptr || !HasHeight(tree))
+        return;
+    if (HTREEITEM last = LastShownChild(tree, item))
+        tree.EnsureVisible(last);
+    tree.EnsureVisible(item);
+}
+
 }  // namespace
 
 ClNfInqTreeView::ClNfInqTreeView() : m_rules(m_wndTree) {}
@@ -42,7 +88,8 @@
 {
     if (CView::OnCreate(cs) == -1)
         return -1;
-    // Created with an empty rectangle; OnSize gives the tree its real size.
+    // Created with an empty rectangle; OnSize gives the tree its real size and then shows the
+    // selection, if the tree has been filled by that time.
     if (!m_wndTree.Create(kTreeStyle, RECT{0, 0, 0, 0}, this, IDC_TREE))
         return -1;
     m_wndTree.ShowWindow(SW_SHOW);
@@ -55,9 +102,19 @@
 
 void ClNfInqTreeView::OnSize(UINT, int cx, int cy)
 {
+    // Measured before the move: a selection that the user has scrolled away stays away.
+    const HTREEITEM selected = m_wndTree.GetSelectedItem();
+    const bool hadHeight = HasHeight(m_wndTree);
+    const bool wasInView = IsRowInView(m_wndTree, selected);
     m_wndTree.MoveWindow(0, 0, cx, cy);
+    if (!hadHeight)
+        BringIntoView(m_wndTree, selected);
+    else if (wasInView && HasHeight(m_wndTree))
+        m_wndTree.EnsureVisible(selected);
 }
 
+// Does not scroll to the selection: a click can bring the focus here first, and the row under the
+// pointer must not change before the click is handled.
 void ClNfInqTreeView::OnSetFocus(CWnd*)
 {
     m_wndTree.SetFocus();
@@ -74,12 +131,18 @@
         return;
     ClFindPaneDoc* doc = FindPaneDocOf(GetDocument());
     if (doc != nullptr)
-        m_rules.Fill(doc->GetInquiry(), doc);
+        BringIntoView(m_wndTree, m_rules.Fill(doc->GetInquiry(), doc));
 }
 
 int ClNfInqTreeView::UpdateItem(TInquiryItem* item)
 {
-    return m_rules.UpdateItem(item);
+    const HTREEITEM row = m_rules.FindItem(item);
+    const bool wasInView = IsRowInView(m_wndTree, row);
+    const int result = m_rules.UpdateItem(item);
+    // New sub-conditions of an item on the bottom row would otherwise appear below the edge.
+    if (wasInView)
+        BringIntoView(m_wndTree, row);
+    return result;
 }
 
 void ClNfInqTreeView::OnSelChanged(NMHDR* header, LRESULT* result)
@@ -92,7 +155,12 @@
 void ClNfInqTreeView::OnTreeKeyDown(NMHDR* header, LRESULT* result)
 {
     const auto* key = reinterpret_cast<const NMKEY*>(header);
-    *result = key->nVKey == VK_DELETE ? m_rules.OnDeleteKey(FindPaneDocOf(GetDocument())) : 0;
+    *result = 0;
+    if (key->nVKey != VK_DELETE)
+        return;
+    *result = m_rules.OnDeleteKey(FindPaneDocOf(GetDocument()));
+    // Asked for again: the selected sub-condition may have been the one deleted.
+    BringIntoView(m_wndTree, m_wndTree.GetSelectedItem());
 }
 
 BOOL ClNfInqTreeView::PreTranslateMessage(MSG* msg)
@@ -118,5 +186,6 @@
         return frame != nullptr ? frame->SendMessage(WM_ORV_NEXTPANE, wParam, reinterpret_cast<LPARAM>(m_hWnd)) : 0;
     }
     m_wndTree.SetFocus();
+    BringIntoView(m_wndTree, m_wndTree.GetSelectedItem());
     return 1;
 }
